Copy Cat accepts a category whose projects are all temporary as the source, although temporary projects are not copied, so the user prepares a copy that can add nothing. The first click should turn such a category down with a message saying why, and leave no copy pending.

On the first Copy Cat click, copy_cat only asks whether my_list.n_projects(c) is 0. That count includes temporary projects, so a category holding nothing but temporary ones passes and the user gets the "Preparing to copy projects..." question. The copying step on the second click probably skips temporary projects, which I still have to confirm. If so, the user picks a target and clicks again for a copy that adds nothing. The place to stop this is the first click, where an empty source is already refused.

I want a small function next to kCopyTitle that looks for one project in the category that is not temporary. It needs only n_projects and is_project_temporary, which ProjectList already offers as public const members, so a file-local function taking the list is enough and the class declaration stays as it is. I could fold the new condition into the existing test for 0, but its text says there are no projects to copy in the category, which is puzzling when the user sees projects there. A separate message that names the temporary projects explains the refusal. It uses the same "Error" caption and the already shortened name.

Take a category with two projects, both temporary. Today the comparison is 2 == 0, which is false, so the question appears. With the new check the function returns false, the refusal is shown and copy_cat returns CopyCat::Nothing before the question is asked. With three projects of which only the last is ordinary, the function returns true at index 2 and the question appears as it does today.

An empty category must still get its present message, so the test for 0 has to stay first, because the new function also returns false for no projects. A test should pin down the all-temporary source: one message, a result of Nothing, and copy_pending() still false. It should also check that a mixed source still returns Started when the user answers Ok. The comment above the first call says the source merely needs projects, so it has to say that one of them must not be temporary.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* const kCopyTitle = "Copy projects from one category to another";
+
+// True when category c holds at least one project that Copy Cat would copy: temporary projects
+// are never copied, and an empty category has none.
+bool has_copyable_project(const ProjectList& list, std::size_t c)
+{
+    for (std::size_t p = 0; p < list.n_projects(c); ++p) {
+        if (!list.is_project_temporary(c, p))
+            return true;
+    }
+    return false;
+}
 
 // The target of a one-place move of item i among n: items for which displayed(t) is false are
 // skipped while the item itself is displayed; none when it cannot move.
@@ -284,11 +295,17 @@
     }
     // Names in messages are cut to what a message shows.
     const std::string name = message_excerpt(my_list.category_name(c));
-    // First call: it only marks the source, once the source has projects and the user agrees;
-    // Cancel leaves nothing pending.
+    // First call: it only marks the source, once the source has a project that is not temporary
+    // and the user agrees; a refusal or Cancel leaves nothing pending.
     if (!my_copy_pending) {
         if (my_list.n_projects(c) == 0) {
             refuse("There are no projects to copy in category\n" + name, "Error");
+            return CopyCat::Nothing;
+        }
+        if (!has_copyable_project(my_list, c)) {
+            refuse("There are only temporary projects in category\n" + name +
+                       "\n\nTemporary projects are not copied.",
+                   "Error");
             return CopyCat::Nothing;
         }
         const std::string text = "Preparing to copy projects...\n\n    FROM category: " + name +
